Targets often carry a source position, the way compilers and search tools print one: `main.cpp:42`, `src/main.cpp:42:7`, or a file URL that ends like that. Today the opener refuses them even though the file is there, and `main.cpp:42` is even reported as a link of an unknown scheme. Opening such a target should open the file itself, without the position. A target that already names something existing must keep its full name, links of the schemes we open must stay untouched, and the usual checks must still apply to the file that gets opened.

The opener takes a target literally. `open_with_default_opener` hands the text to `check_open_target`, and if that passes, it gives the same text to the launcher as one argument. Nothing in between knows that `main.cpp:42` means line 42 of `main.cpp`. Such texts are common, because compilers and search tools print positions in this form, and a person who activates one expects the file to appear.

The refusal for a bare file name is also misleading. In `main.cpp:42`, the part before the colon consists of characters that a URI scheme allows, so it is taken as a scheme. That scheme is neither in `kOrdinarySchemes` nor in `app_schemes`, so the check answers that links of the "main.cpp" scheme are not opened. With a folder in front, as in `src/main.cpp:42:7`, the slash rules a scheme out. The text is then probably checked as a path, and no file has that whole name.

I want to resolve the position before the check, inside `open_with_default_opener`, and use the resulting text for both the check and the launcher argument. The alternative is to make `check_open_target` accept the longer text. That would be wrong, because the function only returns success or an error, so the launcher would still receive `main.cpp:42` and look for a file of that name. If one string goes through both steps, what was checked is exactly what is launched. A direct call to `check_open_target` keeps judging the text it is given, so it still refuses `main.cpp:42`.

A trailing number is not always a position. `tel:5551234` ends in a colon and digits, and so may a link of one of the application's own schemes; the program passes `vask`, `tond` and `vaskapp`. A file called `tel` in the working folder must not turn a phone link into a file. So `without_position` first returns the target unchanged when its scheme is one we open, with `file` as the one exception. That needs the same question that `check_open_target` already answers with `ordinary` and `own`. I move that test into `opened_scheme`, so both places share one rule, and the refusal text stays the same.

The next case is a file whose real name ends in a number, such as `log:12`. If the whole target names something that exists, it is kept whole, even when a file `log` lies beside it. I use `exists_as_path` there, which relies on `lstat`, so a dangling link with that name also counts as existing and is left to the check. The result is that a target which names something today is handled as it is today.

Only after that do I take off numbers, at most two, since a position is a line and perhaps a column. The shorter text is tried after each one. For `src/main.cpp:42:7` the first candidate is `src/main.cpp:42` and the second is `src/main.cpp`. Trying them in that order means that a file really called `src/main.cpp:42` wins over `src/main.cpp`. A third number is never taken off, so `a:1:2:3` cannot become `a`.

A candidate must be a regular file. A line number has no meaning for a folder, and without this condition `localhost:8080` would open a folder that happens to be called `localhost`. When no candidate fits, the original target comes back, so the refusal for a missing file names the text the caller passed, just as now.

File URLs need one more step, because the name on disk is the decoded path and not the URL text. `local_path` uses `file_url_path` for them, the same function the check uses, so decoding and the treatment of foreign hosts agree. `file:///tmp/a%20b.cpp:42` is looked up as `/tmp/a b.cpp:42`, then as `/tmp/a b.cpp`, and the launcher receives `file:///tmp/a%20b.cpp`. A URL that cannot be converted yields no path and is returned as it came, to be refused by the check.

With an existing, plain `main.cpp`, the target `main.cpp:42` gives the scheme refusal under the present lines. Under the new ones the check sees `main.cpp`, and the launcher gets `main.cpp` as its argument. If the file is one the check refuses, it is still refused, but the message now names the file without its position and gives the reason that applies to the file. The position itself is dropped, since the launchers receive only the target.

Tests should use a fake launcher that records its argument. They should cover one number, two numbers and a file URL, a file whose own name ends in `:12`, and a `tel:` link beside a file called `tel`. They should also check that a folder with a number after it and a missing file are still refused, and that an executable file with a position is refused too.

@@ -43,6 +43,12 @@
 // Schemes the desktop's callers pass on this system besides the application's own: web pages,
 // mail and phone addresses, local files.
 constexpr std::string_view kOrdinarySchemes[] = {"http", "https", "mailto", "tel", "file"};
+
+// Whether links of this (lower-case) scheme are opened at all.
+bool opened_scheme(const std::string& scheme, const std::vector<std::string>& app_schemes) {
+  return std::ranges::find(kOrdinarySchemes, scheme) != std::end(kOrdinarySchemes) ||
+         std::ranges::find(app_schemes, scheme) != app_schemes.end();
+}
 
 struct RefusedType {
   const char* type;
@@ -153,6 +159,11 @@
   return check_content_type({path, real}, head, target);
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool exists_as_path(const std::string& text) {
   struct stat st {};
   return lstat(text.c_str(), &st) == 0;
@@ -172,6 +183,40 @@
   return std::string(local);
 }
 
+// The path a target names: a file URL's local path, or else the text itself.
+std::optional<std::string> local_path(const std::string& target) {
+  if (uri_scheme(target) != "file") return target;
+  auto path = file_url_path(target, target);
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+// The text before a trailing ":<digits>"; nothing when the text does not end so.
+std::optional<std::string_view> without_number(std::string_view text) {
+  const size_t colon = text.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  if (text[colon] != ':') return std::nullopt;
+  return text.substr(0, colon);
+}
+
+// Compilers and search tools print "file:line" and "file:line:column", which no launcher
+// understands: the file alone when the target is such a text, otherwise the target as it is.
+// A name that exists in full, and a link such as "tel:123", keep their number.
+std::string without_position(const std::string& target, const std::vector<std::string>& app_schemes) {
+  const auto scheme = uri_scheme(target);
+  if (scheme && *scheme != "file" && opened_scheme(*scheme, app_schemes)) return target;
+  if (const auto whole = local_path(target); whole && exists_as_path(*whole)) return target;
+  std::string_view rest = target;
+  for (int numbers = 0; numbers < 2; ++numbers) {
+    const auto shorter = without_number(rest);
+    if (!shorter) break;
+    rest = *shorter;
+    std::string candidate(rest);
+    if (const auto path = local_path(candidate); path && is_regular_file(*path)) return candidate;
+  }
+  return target;
+}
+
 std::string describe_exit(const std::string& name, GSubprocess* process) {
   if (g_subprocess_get_if_signaled(process))
     return fmt::format("{} was ended by signal {}", name, g_subprocess_get_term_sig(process));
@@ -208,9 +253,8 @@
   // A launcher opens an existing file of that name before it reads the text as a URI.
   if (exists_as_path(text))
     if (auto r = check_local(text, target); !r) return r;
-  const bool ordinary = std::ranges::find(kOrdinarySchemes, *scheme) != std::end(kOrdinarySchemes);
-  const bool own = std::ranges::find(app_schemes, *scheme) != app_schemes.end();
-  if (!ordinary && !own) return refuse(target, fmt::format("links of the \"{}\" scheme are not opened", *scheme));
+  if (!opened_scheme(*scheme, app_schemes))
+    return refuse(target, fmt::format("links of the \"{}\" scheme are not opened", *scheme));
   if (*scheme != "file") return {};
   auto path = file_url_path(text, target);
   if (!path) return std::unexpected(path.error());
@@ -236,7 +280,9 @@
 }
 
 std::expected<void, std::string> open_with_default_opener(const std::string& target, const OpenerOptions& options) {
-  if (auto ok = check_open_target(target, options.app_schemes); !ok) return ok;
+  // The very text that is checked is the one the launcher gets.
+  const std::string opened = without_position(target, options.app_schemes);
+  if (auto ok = check_open_target(opened, options.app_schemes); !ok) return ok;
   std::vector<Launcher> launchers;
   if (options.wsl) launchers.push_back({"wslview", {}});  // it converts Linux paths itself
   launchers.push_back({"xdg-open", {}});
@@ -257,7 +303,7 @@
     }
     std::vector<const char*> argv{program->c_str()};
     for (const auto& a : launcher.leading_args) argv.push_back(a.c_str());
-    argv.push_back(target.c_str());
+    argv.push_back(opened.c_str());
     argv.push_back(nullptr);
 
     g_autoptr(GSubprocessLauncher) spawner = g_subprocess_launcher_new(
